The memo pane tests mostly check what clicks and typing store in a memo, and say little about what the pane shows for a memo that already holds data. A box or text left over from the previously shown memo could go unnoticed. Please cover stored memos of different kinds shown one after another, and edited memos shown again. Showing and collecting an untouched memo must change nothing. Also cover the command that sets the created date to now, which must leave the memo's date alone, and call sheets read back from the saved file, including one switched off before saving.

The pane works in two directions: it fills its fields from a memo, and it writes the user's edits back. The tests are strong on the second direction. In the type cases, for example, each round clicks boxes and compares `memo->GetType()` and the change bits, then moves on. Nothing at that point asks whether the same memo, shown afresh, would tick the same boxes.

That matters because the pane is reused for one memo after another. If filling the fields skips a box, the box keeps the state of the memo shown before, and the user sees a wrong type. An edit made after that could store the wrong type as well. A test that only clicks and then reads the memo cannot notice this.

I want one description of what the pane should show for a given memo, derived from the memo itself, and I want to use it wherever a memo is on show. So I add `ExpectShown` to the fixture. It compares the done and call sheet boxes, the date label, the notes title, the notes text and, for a call sheet, the visible objectives and their text. Each expected value comes from the memo's getters.

The type boxes and the duration fields need a condition. The short form hides the type panel and the options row, so I compare those controls only when `CMemoInfoPane::ShouldShowFull` answers true for the memo. I also leave the objectives text alone when the memo is not a call sheet. The field deliberately keeps its text while it is hidden, so a check there would demand something the pane does not promise.

Two example memos show the arithmetic. A type of 1290 is 2 + 8 + 256 + 1024, so panel boxes 1 and 3 and the boxes for 256 and 1024 must be ticked, and the other four boxes must be clear. A duration of 5430 seconds is 90 whole minutes, which the fields show as 1 hour and 30 minutes. If a memo of type 513 comes next, only the box for 512 may remain ticked. The present lines compare the type after clicks in such cases, but never compare the boxes after the memo is shown again.

The new display test walks through four stored memos: a done one with type 1290, an open one with type 513, an open call sheet with type 36, and a done plain memo with type 1. It goes down the list and back up, so that the two middle memos follow more than one neighbour. The objectives must appear when the call sheet comes up and go away for the memo on either side of it.

After each showing the test collects and compares the memo with the values it was given, and expects change bits of 0. The duration of 5430 is useful here, because its odd 30 seconds have no field. If collecting simply rebuilt the duration from the fields, it would become 5400, and the test would fail.

For edited memos I add `Reshow`, which takes the memo off the page, selects it again and calls `ExpectShown`. It goes at the end of each type case and at the end of the call sheet test. In the type cases it has to come after the check of `Bits(memo)`, so that the check still sees only the effect of the clicks. The forms test calls `ExpectShown` directly, since it has just selected its memo.

I considered writing the expected boxes and titles out as literals in every test. That would repeat the mapping from bits to boxes in several places, and a later change to the pane would need the same correction in each one. The risk of deriving the expectation from the memo is that a wrong memo could agree with a wrong display. The display test guards against this by also comparing the memo with its own table of constants.

The created date is a smaller gap. The date test runs `cmdMemoDateNow` and checks the memo's date, but says nothing about the created date. `cmdMemoCreatedNow` is the sibling command, and confusing the two would be an easy mistake. I give both memos known old created dates, check that the first command leaves the created date at `kMarch10`, and then run the second command on the stored memo, whose date must still be `kMarch10` afterwards.

For the second command I read the clock before and after it, and require the created minute to lie between the two readings. If the clock passes from one minute to the next during the command, a comparison with a single reading would fail for no good reason. I make no claim about the change bits of the created date, because I have no firm statement of which bit it sets.

The file is the last gap. The present saved-file test reads back one memo's notes, type, done state, duration, contact and salesperson, but not its call sheet state or objectives. A call sheet has a second text, and switching it off must empty that text in the memo. The new test therefore saves two memos together: one becomes a call sheet through the pane, and the other starts as a stored call sheet and is switched off. After reading, the first must hold "Sell tiles" and "Ordered 40 boxes", and the second must hold its notes and no objectives.

Reading a file back takes a listed customer, a document working on it and a fixed order of destruction. Rather than copy that arrangement, I move it into a small class, `RereadFile`, with the holder declared before the document so that the document still goes first. It finds a memo by record ID, since I do not want the new test to depend on the order in which memos are read. The IDs are taken before the final save, because the save probably may replace the memo objects.

I save only once after the edits and read both memos from that one file. Saving, reading, switching off and saving again would also exercise two documents taking turns on one file, which is a different subject and would make a failure harder to place. The existing saved-file test keeps all its comparisons and only obtains its memo through the shared class. Since only tests change, the memo pane itself behaves exactly as before.

@@ -1,7 +1,8 @@
 // The memo pane on a customer's history page: what it shows for a memo,
 // what clicks and typing store into the memo and into its change record,
 // its short and full forms, the call sheet's two fields, the contact of a
-// memo whose contact is gone, its drag icon and dialling the contact.
+// memo whose contact is gone, its drag icon, dialling the contact, its two
+// dates set to now and what the saved file holds of it.
 
 #include "contacts/window/CMemoInfoPane.h"
 
@@ -70,6 +71,31 @@
     if (customer) DependUpon(customer);
   }
   CCustomer* customer;
+};
+
+// A customer's file opened anew by a document of its own, to see what a save left in it.
+class RereadFile {
+ public:
+  RereadFile(FileRef ref, plat::FSSpec spec)
+      : listed(std::make_unique<CCustomer>(&ref, 0, true)), reread(listed.customer, kLoadMaskFull, 0, 0, 0) {
+    reread.OpenFSFile(&spec);
+  }
+  CObjectList* Memos() { return reread.GetCustObject()->GetMemoList(); }
+  // Null when the file holds no memo with this record ID.
+  CMemo* MemoByResID(long id) {
+    CObjectList* memos = Memos();
+    for (long i = 1; i <= memos->GetNumItems(); ++i) {
+      auto* memo = static_cast<CMemo*>(memos->NthItem(i));
+      if (memo->GetResID() == id) return memo;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Declared before the document that works on its customer, so it is destroyed after it, and it
+  // follows the customer if opening the file replaces it.
+  ListHolder listed;
+  CCustInfo reread;
 };
 
 // A test adds its memos first, then calls Open to build the page with its pane, then Select to
@@ -191,6 +217,47 @@
     title->GetTextContent(s);
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
   }
+  // Compares what the pane shows with what the memo on show holds.
+  void ExpectShown(CMemo* memo) {
+    auto* done = Item<CCheckBox>(kMemoDoneBox);
+    auto* call = Item<CCheckBox>(kMemoCallSheetBox);
+    auto* label = Item<CTitlePane>(kMemoDateLabel);
+    auto* notesTitle = Item<CTitlePane>(kMemoNotesTitle);
+    auto* hours = Item<CIntegerText>(kMemoHoursField);
+    auto* minutes = Item<CIntegerText>(kMemoMinutesField);
+    ASSERT_TRUE(done && call && label && notesTitle && hours && minutes);
+    const bool isDone = memo->GetDone() != 0;
+    const bool isSheet = memo->GetCallSheet() != 0;
+    EXPECT_EQ(done->GetValue() != 0, isDone);
+    EXPECT_EQ(call->GetValue() != 0, isSheet);
+    EXPECT_EQ(Title(label), plat::IndString(kMemoTextsList, isDone ? kMemoDoneDateLabel : kMemoOpenDateLabel));
+    EXPECT_EQ(Title(notesTitle),
+              plat::IndString(kMemoTextsList, isSheet ? kMemoObjectivesTitleText : kMemoNotesTitleText));
+    EXPECT_EQ(TextOf(pane->GetNotesField()), StdString(memo->GetNotes()));
+    EXPECT_EQ(pane->GetObjectivesField()->IsVisible(), isSheet);
+    // Hidden, the objectives field may keep a text that the memo does not hold.
+    if (isSheet) EXPECT_EQ(TextOf(pane->GetObjectivesField()), StdString(memo->GetObjectives()));
+    // The short form hides the type boxes and the duration.
+    if (!CMemoInfoPane::ShouldShowFull(memo)) return;
+    const long wholeMinutes = long(memo->GetDuration() / 60);
+    EXPECT_EQ(hours->GetIntValue(), wholeMinutes / 60);
+    EXPECT_EQ(minutes->GetIntValue(), wholeMinutes % 60);
+    for (short n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(PanelBox(n)->GetValue() != 0, (memo->GetType() & (1 << n)) != 0);
+    }
+    for (auto [id, bit] : {std::tuple{short(kMemoType512Box), 512}, std::tuple{short(kMemoType256Box), 256},
+                           std::tuple{short(kMemoType1024Box), 1024}}) {
+      SCOPED_TRACE(bit);
+      EXPECT_EQ(Item<CCheckBox>(id)->GetValue() != 0, (memo->GetType() & bit) != 0);
+    }
+  }
+  // Takes the memo off the page and shows it again, so that the pane is filled from the memo.
+  void Reshow(CMemo* memo) {
+    page->SetObject(nullptr, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Select(memo));
+    ExpectShown(memo);
+  }
   void SavePNG(const char* name) {
     // Brings the window's drawing up to date first, so the picture shows the state just tested.
     window->Update();
@@ -262,6 +329,54 @@
     // itself.
     EXPECT_EQ(memo->GetType(), c.type);
     EXPECT_EQ(Bits(memo), c.type == 1 ? 0u : 2u);
+    // The stored type ticks the same boxes when the memo is shown again.
+    Reshow(memo);
+  }
+}
+
+TEST_F(MemoPaneTest, EachStoredMemoIsShownWithNothingLeftOfTheOneBefore) {
+  struct Case {
+    const char* what;  // the notes too
+    short type;
+    unsigned long duration;
+    unsigned char done;
+    unsigned char callSheet;
+    const char* objectives;
+  };
+  // Neighbours differ in their boxes, so a box the pane forgets to set shows the memo before.
+  const Case cases[] = {
+      {"done, types 2, 8, 256 and 1024", 1290, 5430, 1, 0, ""},
+      {"open, type 512 alone", 513, 60, 0, 0, ""},
+      {"an open call sheet, types 4 and 32", 36, 7200, 0, 1, "Sell tiles"},
+      {"done, no type and no duration", 1, 0, 1, 0, ""},
+  };
+  std::vector<CMemo*> memos;
+  for (const Case& c : cases) {
+    CMemo* memo = AddMemo(c.what, kMarch10);
+    memo->SetType(c.type);
+    memo->SetDuration(c.duration);
+    memo->SetDone(c.done);
+    memo->SetCallSheet(c.callSheet);
+    memo->SetObjectives(CString(c.objectives));
+    memos.push_back(memo);
+  }
+  ASSERT_NE(Open(), nullptr);
+  // Down the list and back up, so that the memos are shown after either neighbour.
+  for (std::size_t i : {0u, 1u, 2u, 3u, 2u, 1u, 0u}) {
+    const Case& c = cases[i];
+    CMemo* memo = memos[i];
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Select(memo));
+    ExpectShown(memo);
+    // Showing and collecting are no edits: the memo keeps every value it was given.
+    pane->CollectData();
+    EXPECT_EQ(memo->GetType(), c.type);
+    EXPECT_EQ(memo->GetDuration(), c.duration);
+    EXPECT_EQ(memo->GetDone(), c.done);
+    EXPECT_EQ(memo->GetCallSheet(), c.callSheet);
+    EXPECT_EQ(StdString(memo->GetNotes()), c.what);
+    EXPECT_EQ(StdString(memo->GetObjectives()), c.objectives);
+    EXPECT_EQ(Bits(memo), 0u);
   }
 }
 
@@ -297,6 +412,7 @@
     prefs->SetPrefAttr(kMemoPrefWord, kMemoFullOptionsMask, c.pref);
     Select(memos[i]);
     EXPECT_EQ(CMemoInfoPane::ShouldShowFull(memos[i]), c.full);
+    ExpectShown(memos[i]);
     EXPECT_EQ(pane->GetTypePanel()->IsVisible(), c.full);
     EXPECT_EQ(Item<CPane>(kMemoOptionsRow)->IsVisible(), c.full);
     const long listWidth = Width(page->GetListScrollPane());
@@ -395,6 +511,8 @@
   LongRect in;
   scroll->GetInterior(&in);
   EXPECT_EQ(Width(results), in.right - in.left);
+  // Shown again it is a plain memo with the results as its notes.
+  Reshow(memo);
 }
 
 TEST_F(MemoPaneTest, AMemoWhoseContactIsGoneKeepsItsContactUntilTheUserChooses) {
@@ -439,6 +557,9 @@
   // A stored ID is what lets this memo be dragged; the fresh one below is left without.
   stored->SetResID(12);
   CMemo* fresh = AddMemo("", kMarch10 + kDay);
+  // Known old dates, so that the commands below show which of the two dates they set.
+  stored->SetCreated(kMarch10 - kDay);
+  fresh->SetCreated(kMarch10);
   ASSERT_NE(Open(), nullptr);
 
   Select(stored);
@@ -470,6 +591,15 @@
   // Compared by the minute, so the stored date need not hold the very second read above.
   EXPECT_EQ(fresh->GetDate() / 60, now / 60);
   EXPECT_EQ(Bits(fresh) & 2u, 2u);
+  EXPECT_EQ(fresh->GetCreated(), kMarch10);
+
+  // The created date has a command of its own, which leaves the memo's date alone.
+  Select(stored);
+  const LongDateTime before = GetLongDateTime();
+  pane->DoCommand(cmdMemoCreatedNow);
+  EXPECT_GE(stored->GetCreated() / 60, before / 60);
+  EXPECT_LE(stored->GetCreated() / 60, GetLongDateTime() / 60);
+  EXPECT_EQ(stored->GetDate(), kMarch10);
 
   page->SetObject(nullptr, 1, 1);
   pane->DoCommand(cmdMemoDial);
@@ -500,13 +630,8 @@
   page->CollectData();
   ASSERT_TRUE(doc->DoSave());
 
-  FileRef ref = Ref("Harbour Tiles");
-  // Declared before the document that works on its customer, so it is destroyed after it, and it
-  // follows the customer if opening the file replaces it.
-  ListHolder listed(std::make_unique<CCustomer>(&ref, 0, true));
-  CCustInfo reread(listed.customer, kLoadMaskFull, 0, 0, 0);
-  reread.OpenFSFile(&spec);
-  CObjectList* memos = reread.GetCustObject()->GetMemoList();
+  RereadFile file(Ref("Harbour Tiles"), spec);
+  CObjectList* memos = file.Memos();
   ASSERT_EQ(memos->GetNumItems(), 1);
   auto* back = static_cast<CMemo*>(memos->NthItem(1));
   EXPECT_EQ(StdString(back->GetNotes()), "Ordered tiles");
@@ -518,5 +643,43 @@
   EXPECT_EQ(back->GetSalesmanNum(), kOtherUser);
 }
 
+TEST_F(MemoPaneTest, TheSavedFileHoldsACallSheetAndNoObjectivesOfAFormerOne) {
+  CMemo* sheet = AddMemo("Plan the visit", kMarch10);
+  CMemo* former = AddMemo("Rang about the roof", kMarch10 + kDay);
+  former->SetCallSheet(1);
+  former->SetObjectives(CString("Sell slates"));
+  plat::FSSpec spec = Spec("Harbour Tiles");
+  ASSERT_TRUE(doc->DoSaveAs(&spec));
+  // Taken now, so that the memos need not be touched after the last save.
+  const long sheetID = sheet->GetResID();
+  const long formerID = former->GetResID();
+  ASSERT_NE(sheetID, formerID);
+  ASSERT_NE(Open(), nullptr);
+
+  Select(sheet);
+  Click(Item<CCheckBox>(kMemoCallSheetBox));
+  TypeInto(pane->GetObjectivesField(), "Sell tiles");
+  TypeInto(pane->GetNotesField(), "Ordered 40 boxes");
+  pane->CollectData();
+  Select(former);
+  ExpectShown(former);
+  Click(Item<CCheckBox>(kMemoCallSheetBox));
+  pane->CollectData();
+  page->CollectData();
+  ASSERT_TRUE(doc->DoSave());
+
+  RereadFile file(Ref("Harbour Tiles"), spec);
+  ASSERT_EQ(file.Memos()->GetNumItems(), 2);
+  CMemo* sheetBack = file.MemoByResID(sheetID);
+  CMemo* formerBack = file.MemoByResID(formerID);
+  ASSERT_TRUE(sheetBack && formerBack);
+  EXPECT_EQ(sheetBack->GetCallSheet(), 1);
+  EXPECT_EQ(StdString(sheetBack->GetObjectives()), "Sell tiles");
+  EXPECT_EQ(StdString(sheetBack->GetNotes()), "Ordered 40 boxes");
+  EXPECT_EQ(formerBack->GetCallSheet(), 0);
+  EXPECT_EQ(StdString(formerBack->GetObjectives()), "");
+  EXPECT_EQ(StdString(formerBack->GetNotes()), "Rang about the roof");
+}
+
 }  // namespace memo_pane_test
 }  // namespace contactswindowtest
